When an event belongs to a mirror group, Undo can take back the change on the event itself and still fail on one of its copies. The failure counts as a failed write, but the undo record is dropped, so the user has to repair the remaining copies by hand.

Undoing a creation, an update or a deletion should stay available when copies were left behind. Undoing again should finish those copies without making a second event or overwriting someone else's newer change. If a newer change has been made meanwhile, its own undo must stay in place.

The gap is at the end of `AppState::undo()`. `lastUndo` is set to `std::nullopt` as soon as the undo starts, and the closing lines only choose between `pending.done()` and `pending.failed()` before they refresh and return `complete`. When `complete` is false because a copy was not reached, nothing puts the record back. The comment at the top of the file promises that an undo done in part keeps what is left of its record, so mirror copies are an exception to the file's own rule.

Three kinds of change can end this way. An undone creation and an undone update report it through `copiesReached`, and an undone deletion reports it through `recreateMirrorCopies`, which today returns only a `bool`. I want one place that gives the record back for all three. The condition is the one the file already uses: the revision of `lastUndo` must still equal `cleared`.

The existing `overtaken` flag is not enough for that check. It is computed before the copies of a deleted event are created again, and that step waits on the network. A user can make another change during that wait, and the old record would then replace the new one. I therefore compare `lastUndo.revision()` with `cleared` after the copies have been tried, with no `co_await` between the comparison and the assignment.

Giving the record back is safe only if a second run does no harm to the event that is already done. For a creation the record can stay exactly as it is. The second run deletes the event again, and `deleteGoogleEvent` counts an answer of 404 or 410 as deleted, so it goes straight on to the copies that are still there.

For a deletion the record has to change. The event is back by then, either under its own identifier or under the new one held in `madeAt`. I set `deleted->event.id` to `madeAt` and `deleted->outcomeUnknown` to true. That flag already means that undo brings the event back only when it is gone, which is the behaviour a second try needs: it looks the event up, finds it and writes nothing to it. A new field in `UndoAction::Deleted` would say this more directly, but it would change a shared model for something the existing flag expresses.

For an update the second run sends the old fields again, on condition of an etag. With the recorded etag it would normally be refused with 412, and the look-up would then recognise this undo's own version. That works, but an update recorded without any etag would be written back unconditionally a second time. I therefore store the version this undo left, taken from the answer to `patchEvent` or from `etagOfOwnVersion` when the answer was lost. If someone changes the event between the two tries, the condition fails and their change is not overwritten. An empty etag is not stored, since it would be no usable condition.

`recreateMirrorCopies` has to say which copies remain, so it returns a list instead of a `bool`. `MirrorCopyFailures` is used here through `isEmpty()`, `notAdded()` and `report()`, and `addMirrorCopy` records failures into it itself. So I can tell that something has failed so far, but not which of the later copies failed. I keep each copy tried from the first failure on. This may keep a copy that did come back, which costs one more request on the next try.

That extra request should not make a duplicate. The copies carry identifiers chosen before the first try, and `postEvent` answers a 409 with the event stored under that identifier. `addMirrorCopy` probably goes through the same function, which is worth checking. The alternative is to look up every copy after a failure to get an exact list, but that adds requests at the moment when the connection is most likely bad. A copy whose uncertain deletion turns out never to have been made still leaves the loop through `continue`, so it is not kept.

Take a deleted event with copies in calendars A, B and C, where B refuses. Under the present lines A and C come back, B is named in the report, `undo()` returns false and `lastUndo` stays empty, so a second undo does nothing. Under the new lines `undo()` still returns false, but `lastUndo` holds the deletion with B and C. The second undo finds the event in place, tries B again and meets C under its own identifier. If B now accepts, the result is true and the record stays cleared.

Take an update that left etag "v2". The undo writes the old fields, Google answers with "v3", and one copy then fails. Today the record is gone. With the new lines it is kept with "v3", so the second undo sends its fields on condition of "v3" and then goes through the copies. If another device has moved the event to "v4" and changed its fields, the write is refused and the look-up does not find this undo's version, so the newer change stands.

Callers see the same return values as before: false when a copy was missed, true when everything was reached. The main window awaits `undo()` without using its result, so what changes there is that Undo remains available. The report for the copies keeps its wording. A copy that is refused for good, for instance in a calendar that has become read-only, keeps the record until a newer change replaces it, and I accept that because the user decides whether to try again.

Tests should pin down one partial failure for each of the three kinds: the first `undo()` returns false and leaves `lastUndo` set, the second returns true and clears it, and the event exists once or not at all, as the kind requires. Another test should make a new change while the copies are being created again and check that its record survives. For the update, a test should change the event between the two tries and check that this change is not overwritten.

@@ -3,6 +3,8 @@
 // that went with it, a Google series ended early gets its rules back; a local update or deletion puts
 // the files it touched back as they were. An undo that did not do its work, or did it in part, keeps
 // what is left of its record so that it can be tried again, unless a newer change has taken its place.
+// That holds for the members of a mirror group too: when some were not reached, a try again finds the
+// event itself done already and goes on to them.
 #include "foundation/app_error.h"
 #include "foundation/text_chooser.h"
 #include "logic/mirror_planner.h"
@@ -37,9 +39,13 @@
 }
 
 // The members of a mirror group deleted with an event, created again one by one; a failure is named
-// and the others are still tried.
-QCoro::Task<bool> recreateMirrorCopies(AppState& state, QList<UndoAction::Recreation> copies) {
+// and the others are still tried. Returns those to try again: none when every one is back, else the
+// ones tried from the first failure on. One of them that did come back is found under its identifier
+// by the next try.
+QCoro::Task<QList<UndoAction::Recreation>> recreateMirrorCopies(AppState& state,
+                                                                QList<UndoAction::Recreation> copies) {
     MirrorCopyFailures failures;
+    QList<UndoAction::Recreation> left;
     for (const UndoAction::Recreation& copy : copies) {
         try {
             if (copy.uncertainEventId) {
@@ -53,9 +59,12 @@
         } catch (...) {
             failures.notAdded(copy.calendar.summary, std::current_exception());
         }
+        if (!failures.isEmpty()) {
+            left.append(copy);
+        }
     }
     failures.report(state);
-    co_return failures.isEmpty();
+    co_return left;
 }
 
 // The local files as they were before the change, unless any of them no longer holds what the change
@@ -85,7 +94,8 @@
     std::optional<UndoAction> action = lastUndo.value();
     const quint64 taken = lastUndo.revision();
     // Cleared while it runs, so that a second undo started meanwhile finds nothing to do; given back
-    // when this one did not do its work, unless a newer change has set or cleared the record meanwhile.
+    // when this one did not do its work, or not all of it, unless a newer change has set or cleared the
+    // record meanwhile.
     lastUndo = std::nullopt;
     const quint64 cleared = lastUndo.revision();
     const auto* createdHere = std::get_if<UndoAction::Created>(&action->change);
@@ -137,7 +147,7 @@
                     copiesReached = copies.complete;
                 }
             }
-        } else if (const auto* updated = std::get_if<UndoAction::Updated>(&action->change)) {
+        } else if (auto* updated = std::get_if<UndoAction::Updated>(&action->change)) {
             const CalendarEvent& before = updated->before;
             const EventDraft restore = draftFromEvent(before);
             // After the writes to the event still on their way; then meant for what the last of them left.
@@ -153,11 +163,13 @@
             // again after a dropped connection), the event is looked up: holding the old fields, it
             // was this undo that wrote them.
             std::exception_ptr written;
+            std::optional<QString> restoredEtag;  // the version this undo left, when it is known
             try {
-                co_await patchEvent(calendarAPI(), before.accountEmail,
-                                    GoogleCalendarAPI::eventPath(before.calendarId, before.id), {},
-                                    changedFields(updated->sent, restore),
-                                    answered ? answered : updated->etag);
+                const QByteArray answer = co_await patchEvent(
+                    calendarAPI(), before.accountEmail,
+                    GoogleCalendarAPI::eventPath(before.calendarId, before.id), {},
+                    changedFields(updated->sent, restore), answered ? answered : updated->etag);
+                restoredEtag = etagOf(answer);
             } catch (...) {
                 written = std::current_exception();
             }
@@ -167,6 +179,7 @@
                 const std::optional<QString> made = co_await etagOfOwnVersion(*this, restored, before);
                 unknownIfMade = false;
                 if (made) {
+                    restoredEtag = made;
                     written = nullptr;
                 }
             }
@@ -174,9 +187,14 @@
                 std::rethrow_exception(written);
             }
             if (withCopies) {
+                // A try again, for the copies, is meant for the version this undo left: a change made
+                // to the event in between is not overwritten.
+                if (restoredEtag && !restoredEtag->isEmpty()) {
+                    updated->etag = restoredEtag;
+                }
                 copiesReached = co_await updateMirrorCopies(*before.mirrorGroup, before, restore);
             }
-        } else if (const auto* deleted = std::get_if<UndoAction::Deleted>(&action->change)) {
+        } else if (auto* deleted = std::get_if<UndoAction::Deleted>(&action->change)) {
             const CalendarEvent& event = deleted->event;
             if (!deleted->mirrorCopies.isEmpty()) {
                 pending.sentFirstOfSeveral();  // the event, then the copies deleted with it
@@ -219,6 +237,10 @@
             if (written) {
                 std::rethrow_exception(written);
             }
+            // The event is back: a try again, for the copies, looks it up where it is now and writes it
+            // only when it is gone.
+            deleted->event.id = madeAt;
+            deleted->outcomeUnknown = true;
         } else if (const auto* local = std::get_if<UndoAction::LocalFiles>(&action->change)) {
             co_await restoreLocalFiles(eventKit(), *local);
         } else if (const auto* ended = std::get_if<UndoAction::SeriesEnded>(&action->change)) {
@@ -287,12 +309,19 @@
         co_return false;
     }
     bool complete = copiesReached;
-    if (const auto* deleted = std::get_if<UndoAction::Deleted>(&action->change)) {
-        complete = co_await recreateMirrorCopies(*this, deleted->mirrorCopies);
+    if (auto* deleted = std::get_if<UndoAction::Deleted>(&action->change)) {
+        QList<UndoAction::Recreation> left = co_await recreateMirrorCopies(*this, deleted->mirrorCopies);
+        complete = left.isEmpty();
+        deleted->mirrorCopies = std::move(left);
     }
     if (complete) {
         pending.done();
     } else {
+        // The event is taken back, some of its copies are not: the record stays for those. Compared
+        // anew, as a newer change may have come while the copies were written.
+        if (lastUndo.revision() == cleared) {
+            lastUndo = action;
+        }
         pending.failed();
     }
     co_await refresh(true);
